The statistics tests never look at a stream that changes while it is being watched. No test has old pictures leave the window while new ones keep coming, starts a second stream after one that gathered figures, or has more than one loss report in the window. Overlay figures could therefore mix old and new pictures unnoticed. Please cover these cases, using pictures whose size, times and drops a test can choose. Where figures go missing, also check the rates: zero once the window is empty, above zero for the unstamped TCP stream.

The overlay's figures are defined over the last few seconds, and `StreamStats` fixes that window at five seconds with `kWindowUs`. The present window check moves six seconds past the end of the pictures and finds that nothing is left. That proves an entirely stale window is cleared. It does not prove that the window slides correctly while pictures keep arriving, which is the normal state of a stream being watched.

The difference matters because an implementation could clear its samples only once the newest one is too old, and the empty-window check would still pass. The user would then see drops and slow decode times long after the stream had recovered. So I want a case in which old samples leave the window while fresh ones fill it, with values far enough apart that any mixture is obvious.

Such a case needs two stretches of pictures with different properties, and writing a loop for each one would hide the numbers that matter. I prefer a small description of an even run, `PictureRun`, with defaults for start, count, size, decode time, glass-to-glass time and drops, plus a `Feed` function that reports it. A test then states just the fields in which its run differs. `Feed` returns the time at which the next picture is due, so a second run can start there without a gap, and the same value serves as the time of the summary.

I fix the rate at 25 pictures a second because the interval is then exactly 40000 µs and the timestamps need no rounding. A settable rate would be one more field that none of these cases needs. I also set the fields by assignment instead of using designated initialisers, since those belong to C++20 and I have no reason to assume the build uses it.

The first run has 50 pictures of 6000 bytes, so it lasts two seconds and carries 1200 kbit/s. With `dropEvery` at 5 it drops 10 pictures and shows 40, each with a glass-to-glass time of 200 ms and a decode time of 40 ms. I check these figures at the moment of the change. Without that check, a later result of zero drops could simply mean that the drops were never recorded.

The second run has 150 pictures of 2000 bytes, lasts six seconds and carries 400 kbit/s. At its end the five-second window begins one second after the change, so the first run lies wholly outside it. The expected figures are no drops, 25 pictures a second received and shown, 400 kbit/s and a decode time of 10 ms. If the samples of both runs were kept, the total would be 4800 kbit over eight seconds, or 600 kbit/s, and the drop count would still be 10. Either value fails the test.

The second run also carries no stamp, which `Feed` passes on as a negative glass-to-glass time. The summary should then report -1 and no glass samples, although stamped pictures were shown earlier in the same stream. The expected rate of shown pictures stays at 25, so the case also establishes that an unstamped picture still counts as shown.

One picture falls exactly on the edge of the window, because the edge is a whole number of intervals after the change. The comment in the header does not say whether a sample exactly five seconds old is kept, and I do not want to turn that detail into a requirement. With 125 pictures over five seconds the bitrate is 400 kbit/s, and with 124 over the same five seconds it is 396.8. A tolerance of 5 accepts both, and a tolerance of 0.5 on the rates does the same for 25 and 24.8 pictures a second.

Starting another stream is a different way of forgetting, because `Reset` has to clear samples that are still recent. I gather pictures with drops and a loss report of 900 received and 100 lost datagrams, confirm 10 drops and 10 percent loss, and then call `Reset` with "RTMP". The next summary uses the same time, so the window cannot be what empties it. The transport must be the new one, the counts and rates must be zero, and the percentiles and the loss must be back at -1.

Loss needs its own case because a single report cannot show how several are combined. I use one report of 900 received and 100 lost, then another three seconds later of 3000 received and none lost. Counted over all 4000 datagrams the loss is 2.5 percent. Averaging the two percentages would give 5, and using just the latest report would give 0, so the expected value tells the three methods apart. The declared figure is over the window and the class keeps a queue of reports, so the pooled value is the one that follows.

Six seconds after the first report, that report is outside the window while the second is three seconds old and still inside it. The loss must then be exactly 0 and not -1. This distinction is useful to the person reading the overlay: zero says that the datagrams arrived, whereas -1 says that the loss is unknown.

The remaining gaps are small and belong beside the assertions that are already there. The empty window checks `receivedFps` but neither `shownFps` nor `kbps`, and both should be zero as well. The TCP case without stamps checks the missing glass-to-glass and loss figures, but says nothing about the rates that should remain, so I add that both are above zero. I ask for no exact rate there, because that sequence covers just a fraction of a second and its precise divisor is not what the case is about. The existing expectations all stay in place, and the comment at the top has to mention the changing stream and the start of the next one.

@@ -1,6 +1,7 @@
 // The statistics overlay's figures from a known sequence of pictures: rates over the window, drops,
 // bitrate, decode and glass-to-glass percentiles, loss of the game stream's datagrams; what falls
-// out of the window is forgotten; and F3 turns the overlay on and off and remembers it.
+// out of the window is forgotten, also while the stream goes on, and so is a whole stream when the
+// next one starts; and F3 turns the overlay on and off and remembers it.
 #include "StreamStats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// Pictures that come evenly, 25 a second, and are alike but for the dropped ones.
+struct PictureRun {
+    int64_t startUs = 100 * kSecond;
+    int count = 50;
+    unsigned unitBytes = 6000;
+    int64_t decodeUs = 10000;
+    int64_t glassUs = 50000;  // < 0: no stamp
+    int dropEvery = 0;        // every n-th picture is dropped; 0: none
+};
+
+// Reports the run, each picture shown as it comes unless dropped; returns when the next one is due.
+int64_t Feed(media::StreamStats& stats, const PictureRun& run) {
+    int64_t at = run.startUs;
+    for (int i = 1; i <= run.count; ++i, at += kSecond / 25) {
+        const bool dropped = run.dropEvery > 0 && i % run.dropEvery == 0;
+        stats.OnPictureReceived(at, run.unitBytes, at - run.decodeUs, at, dropped);
+        if (!dropped) stats.OnPictureShown(at, run.glassUs);
+    }
+    return at;
+}
 
 TEST(StreamStatsTest, FiguresOfAKnownSequence) {
     media::StreamStats stats;
@@ -51,8 +73,40 @@
     const media::StreamStats::Summary later = stats.Summarise(now + 6 * kSecond);
     EXPECT_EQ(later.dropped, 0);
     EXPECT_EQ(later.receivedFps, 0);
+    EXPECT_EQ(later.shownFps, 0);
+    EXPECT_EQ(later.kbps, 0);
     EXPECT_EQ(later.glassP50Ms, -1);
     EXPECT_EQ(later.lossPct, -1);
+}
+
+TEST(StreamStatsTest, TheWindowFollowsAStreamThatChanges) {
+    media::StreamStats stats;
+    stats.Reset("RTMP");
+    PictureRun heavy;
+    heavy.decodeUs = 40000;
+    heavy.glassUs = 200000;
+    heavy.dropEvery = 5;
+    PictureRun light;
+    light.startUs = Feed(stats, heavy);
+    const media::StreamStats::Summary before = stats.Summarise(light.startUs);
+    EXPECT_EQ(before.dropped, 10);
+    EXPECT_NEAR(before.kbps, 1200, 5);
+    EXPECT_NEAR(before.decodeP50Ms, 40, 1);
+    EXPECT_EQ(before.glassSamples, 40);
+    EXPECT_NEAR(before.glassP95Ms, 200, 1);
+
+    // Six seconds of smaller, unstamped pictures: the window holds none of the first run.
+    light.count = 150;
+    light.unitBytes = 2000;
+    light.glassUs = -1;
+    const media::StreamStats::Summary after = stats.Summarise(Feed(stats, light));
+    EXPECT_EQ(after.dropped, 0);
+    EXPECT_NEAR(after.receivedFps, 25, 0.5);
+    EXPECT_NEAR(after.shownFps, 25, 0.5);
+    EXPECT_NEAR(after.kbps, 400, 5);
+    EXPECT_NEAR(after.decodeP95Ms, 10, 1);
+    EXPECT_EQ(after.glassSamples, 0);
+    EXPECT_EQ(after.glassP95Ms, -1);
 }
 
 TEST(StreamStatsTest, UnstampedAndTcpStreamsShowNoGlassNorLoss) {
@@ -69,9 +123,43 @@
     EXPECT_EQ(s.glassP95Ms, -1);
     EXPECT_EQ(s.glassSamples, 0);
     EXPECT_EQ(s.lossPct, -1);
+    EXPECT_GT(s.receivedFps, 0);
+    EXPECT_GT(s.shownFps, 0);
     const std::string text = media::FormatStats(s);
     EXPECT_NE(text.find("stream     TCP"), std::string::npos) << text;
     EXPECT_NE(text.find("glass p50  -"), std::string::npos) << text;
+}
+
+TEST(StreamStatsTest, ANewStreamForgetsTheOneBefore) {
+    media::StreamStats stats;
+    stats.Reset("UDP");
+    PictureRun run;
+    run.dropEvery = 5;
+    const int64_t now = Feed(stats, run);
+    stats.OnTransportReport(now, 900, 100, true);
+    const media::StreamStats::Summary first = stats.Summarise(now);
+    EXPECT_EQ(first.dropped, 10);
+    EXPECT_NEAR(first.lossPct, 10.0, 0.01);
+    stats.Reset("RTMP");
+    const media::StreamStats::Summary next = stats.Summarise(now);
+    EXPECT_EQ(next.transport, "RTMP");
+    EXPECT_EQ(next.dropped, 0);
+    EXPECT_EQ(next.receivedFps, 0);
+    EXPECT_EQ(next.shownFps, 0);
+    EXPECT_EQ(next.decodeP50Ms, -1);
+    EXPECT_EQ(next.glassP50Ms, -1);
+    EXPECT_EQ(next.lossPct, -1);
+}
+
+TEST(StreamStatsTest, LossIsOfAllDatagramsInTheWindow) {
+    media::StreamStats stats;
+    stats.Reset("UDP");
+    const int64_t t0 = 100 * kSecond;
+    stats.OnTransportReport(t0, 900, 100, true);
+    stats.OnTransportReport(t0 + 3 * kSecond, 3000, 0, true);
+    EXPECT_NEAR(stats.Summarise(t0 + 3 * kSecond).lossPct, 2.5, 0.01);
+    // The first report is out of the window: no loss, which is not the same as an unknown one.
+    EXPECT_EQ(stats.Summarise(t0 + 6 * kSecond).lossPct, 0);
 }
 
 TEST(StreamStatsTest, PercentileByNearestRank) {
